A CNAB 400 return file with no title details, just a header and a trailer, is handled badly. `LerCabecalho400` takes the beneficiary's document, agency and account from the file's second line, which is then the trailer. Its totals can make the file be refused for an agency and account mismatch. With `LeCedenteRetorno` set, they replace the beneficiary's real data.

Those facts should come from the first detail record. When there is none, agency and account should not be compared, and the beneficiary's person type, document, agency and account should stay as they were. The company code check and the header's own facts must keep working.

`LerCabecalho400` combines two sources. The company code, the name, the file number and the dates come from the header, while the person type, document, agency, account and account digit come from `ARetorno.Linha(1)`. The variable is called `primeira`, and its positions are those of a title's detail. Nothing checks that the line really is a detail.

The `ArquivoRetorno` class promises only a header and a trailer, with the trailer as the last line. For a bank that sends a file on a day without titles, `Count()` is 2 and `Linha(1)` is the trailer. The code then reads whatever the trailer holds at 2-3, 4-17, 26 and 30 as if it were a beneficiary. The cause is the fixed index, not the field positions.

Take a trailer that carries zeros from position 26 onwards, as a total of no titles would look, with an agency width of 4 and an account width of 10. Today `agencia` is "0000" and `conta` is "0000000000". That account is not empty, so `ValidarDadosRetorno` compares it, and an engine whose agency is 1234 gets an exception starting with "Agencia: 0000 \ Conta: 0000000000". The file belongs to the right beneficiary and is still refused. With the new code both texts stay empty, the comparison is skipped, and the reading goes on to the company code.

The second example has `LeCedenteRetorno` set and a trailer that is blank after its first characters. The checks are skipped, so nothing is raised, but the copy goes ahead: `setAgencia("")`, `setAgenciaDigito("0")`, `setConta("")`, and a person type of `pJuridica` because positions 2-3 are not "11". The result starts as a copy of the engine's beneficiary and is taken back into the engine after a successful reading, so an empty day wipes a good agency and account. Under the new code these values remain those of the copy, while the code and name from the header are still stored.

I could simply test `Count() > 2` and keep index 1. That would cover the file of two lines, but it would still trust a second line that is some other kind of record. The class already has `EhDetalhe400`, the hook that says whether a line is a title's detail and that a layout can override. Searching with it from index 1 up to, but not including, the trailer answers the actual question. It also respects a layout whose details have another type.

The search stops before `Count() - 1`, so the trailer is never offered to the hook, even if a layout's hook were loose enough to accept it. When the second line is a detail, which is the ordinary case, the search ends at once at index 1 and the same positions are read as today. When other records come first, the facts now come from the first detail after them. This is a small difference that a caller could notice, and it is the intended one.

I do not want to skip `ValidarDadosRetorno` when there is no detail. It already treats an empty account as one that is not given, so passing two empty strings means exactly what I need. A layout that overrides it also still gets its call. The company code check stays outside any condition on the detail, because the header supplies that code and it is the one beneficiary check left for an empty file. A file from another company is therefore still refused when its code differs.

The copy into the result needs to be split by source. Code and name go in whenever `LeCedenteRetorno` is set. The document, agency, account and their digits go in only when a detail was found. The document keeps its `try`, so one that fails the check still leaves the old value. The fixed agency digit "0" belongs with the detail's agency: writing it beside an agency that was kept would damage a correct digit. The person type is set outside the `LeCedenteRetorno` block today, and I keep it there, but it too needs a detail.

A few comments have to follow. The one above `ValidarDadosRetorno` explains what `LerCabecalho240` passes, and it should also mention the empty values from the CNAB 400 header. The remark that the agency digit is always "0" stops being true without a detail. No declaration changes, because everything new is local to the function.

Tests should pin down a header plus a trailer with digits at 26 and beyond, once with a matching company code, which must read without an exception, and once with a different code, which must still raise. With `LeCedenteRetorno` set, the same file must keep the person type, document, agency, account and both digits, and take the name and code from the header. A file with a detail on its second line should give the same beneficiary as before, for type "11" and for another type. It is also worth checking that a layout overriding `LerCabecalho400` does not repeat the fixed index.

@@ -42,7 +42,8 @@
 
 // Skips every check when the engine takes the beneficiary from the file. Otherwise the document is
 // compared without leading zeros, and the agency and account only when an account is given.
-// LerCabecalho240 passes "" for both, so only its document is checked.
+// LerCabecalho240 passes "" for both, so only its document is checked. LerCabecalho400 passes no
+// document, and "" for agency and account when the file has no detail, so nothing is compared then.
 bool TBancoClass::ValidarDadosRetorno(const std::string& AAgencia, const std::string& AContaCedente,
                                       const std::string& ACNPJCPF, bool AValidaCodCedente) {
     if (Boleto().LeCedenteRetorno()) return true;
@@ -92,42 +93,61 @@
 
     const std::string codigoEmpresa = cabecalho.textoAparado(27, 20);
     const std::string nomeCedente = cabecalho.textoAparado(47, 30);
-    const LinhaRetorno primeira = ARetorno.Linha(1);
-    const std::string tipoInscricao = std::string(primeira.bruto(2, 2));
-    // Type "11" takes the 11 digits at 7-17, any other type the 14 digits at 4-17.
-    const std::string documento = tipoInscricao == "11" ? primeira.textoAparado(7, 11) : primeira.textoAparado(4, 14);
-    const std::string agencia = primeira.textoAparado(26, fpTamanhoAgencia);
-    const std::string conta = primeira.textoAparado(30, ObterTamanhoContaRemessa());
-    // The account's width comes from ObterTamanhoContaRemessa, but its digit's position comes from
-    // the owner's TamanhoConta: with 10, the digit is read at 40.
-    const std::string digitoConta = primeira.textoAparado(30 + fpAOwner->TamanhoConta(), 1);
+    // The beneficiary's document, agency and account stand in the details, so they are read from
+    // the first one. A file without titles may have just a header and a trailer: the trailer's
+    // totals must not be read as an agency or an account, and the texts below stay empty.
+    int indiceDetalhe = 1;
+    while (indiceDetalhe < ARetorno.Count() - 1 && !EhDetalhe400(ARetorno.Linha(indiceDetalhe))) ++indiceDetalhe;
+    const bool temDetalhe = indiceDetalhe < ARetorno.Count() - 1;
+
+    bool pessoaFisica = false;
+    std::string documento;
+    std::string agencia;
+    std::string conta;
+    std::string digitoConta;
+    if (temDetalhe) {
+        const LinhaRetorno detalhe = ARetorno.Linha(indiceDetalhe);
+        // Type "11" takes the 11 digits at 7-17, any other type the 14 digits at 4-17.
+        pessoaFisica = detalhe.bruto(2, 2) == "11";
+        documento = pessoaFisica ? detalhe.textoAparado(7, 11) : detalhe.textoAparado(4, 14);
+        agencia = detalhe.textoAparado(26, fpTamanhoAgencia);
+        conta = detalhe.textoAparado(30, ObterTamanhoContaRemessa());
+        // The account's width comes from ObterTamanhoContaRemessa, but its digit's position comes
+        // from the owner's TamanhoConta: with 10, the digit is read at 40.
+        digitoConta = detalhe.textoAparado(30 + fpAOwner->TamanhoConta(), 1);
+    }
 
     Resultado.NumeroArquivo = static_cast<int>(cabecalho.inteiroOuZero(109, 5));
     Resultado.DataArquivo = cabecalho.data6(95, "DataArquivo");
     Resultado.DataCreditoLanc = cabecalho.data6(380, "DataCreditoLanc");
 
-    // Only agency and account are passed. The company code is then checked against the engine's
+    // Only agency and account are passed; without a detail both are empty and are not compared.
+    // The company code, which comes from the header, is then checked against the engine's
     // code padded to 20 with zeros: "1234" must read "00000000000000001234".
     ValidarDadosRetorno(agencia, conta, "", false);
     if (!Boleto().LeCedenteRetorno() && codigoEmpresa != PreencherEsquerda(Cedente().CodigoCedente(), 20, '0'))
         throw EBoleto(std::string(mensagens::kCodigoEmpresaInvalido));
 
     TCedente& cedente = Resultado.Cedente;
-    cedente.setTipoInscricao(tipoInscricao == "11" ? pFisica : pJuridica);
-    // The file's beneficiary is copied only when the engine reads it from the file; the agency
-    // digit is always "0" since this layout gives none.
+    // Without a detail the file does not tell the person type: the old one stays.
+    if (temDetalhe) cedente.setTipoInscricao(pessoaFisica ? pFisica : pJuridica);
+    // The file's beneficiary is copied only when the engine reads it from the file: code and name
+    // from the header, the rest from the detail. Without a detail the rest keeps its old values.
     if (Boleto().LeCedenteRetorno()) {
-        try {
-            cedente.setCNPJCPF(documento);
-        } catch (const EBoleto&) {
-            // The file's document does not pass the check: the old one stays.
-        }
         cedente.setCodigoCedente(codigoEmpresa);
         cedente.setNome(nomeCedente);
-        cedente.setAgencia(agencia);
-        cedente.setAgenciaDigito("0");
-        cedente.setConta(conta);
-        cedente.setContaDigito(digitoConta);
+        if (temDetalhe) {
+            try {
+                cedente.setCNPJCPF(documento);
+            } catch (const EBoleto&) {
+                // The file's document does not pass the check: the old one stays.
+            }
+            cedente.setAgencia(agencia);
+            // This layout gives no agency digit.
+            cedente.setAgenciaDigito("0");
+            cedente.setConta(conta);
+            cedente.setContaDigito(digitoConta);
+        }
     }
 }
 
